The order of the environment chain is spelled out by hand several times over: every entry names its successor, carries its own airport flag, and the starting environment is typed again in the builder. Inserting or moving an environment means correcting its neighbours too, and a missed one can leave an environment that is never reached or an airport in the wrong place. The order should be stated in one place, with successors, airport stops and the starting environment following from it. A repeated environment name should stop the build. The resulting settings must stay exactly as they are today.

The chain is currently a set of independent map assignments. Each call to `chainEntry` passes the airport flag, the competitors flag, the name of the next environment, the skin and the length. The order of the statements looks like the order of the track, but it has no effect: only the `next` strings decide it. The comment above `environmentChain` admits the consequence, namely that an entry cannot be renamed or removed alone.

Two of those five arguments are not really properties of the environment. `next` is simply whichever environment follows, and the comment says that the airport flag is set on the last environment before the skier's skin changes. Both describe the relation between neighbours, yet both are typed by hand beside data that already implies them. The start is a third copy of the same knowledge, because `first_env` is the literal `"finland"` with a comment warning that it must be a key of the chain.

Some slips would be caught. The level validation checks that `first_env` and every `next` resolve through `env()`, so a misspelt successor does not pass there. Other slips resolve perfectly well. Suppose someone adds an environment between `colombia-forest` and `colombia-meadow`, gives it `colombia-meadow` as its successor, and forgets to change the entry of `colombia-forest`. Every name still exists, but nothing points to the new environment, so following the chain never reaches it. A forgotten airport flag is just as quiet, because false is a legal value.

I therefore want one ordered table, `CHAIN`, whose rows hold only what belongs to a single environment: name, skin, length and whether the rival races there. `environmentChain` then walks the table and hands `chainEntry` each stage together with the one after it. The successor's name becomes `next`, and the airport flag is the comparison `stage.skin != next.skin`. Inserting or moving a row is then enough to relink its neighbours.

The wrap from the last stage to the first needs care, since the track never ends. Taking the next index modulo the size of the table covers it without a special case. For `sochi-track#gold` the index is 7, and 8 modulo 8 gives 0, which is `finland`. The skins `sochi` and `finland` differ, so the airport flag comes out true, as it is in the present call.

The other entries agree as well. For `mountains` the present call passes true, false, `colombia-forest`, the `finland` skin and `MOUNTAINS_LEN`. In the table its skin is `finland` and the skin of the next row is `colombia`, so the airport flag is true and `next` is `colombia-forest`. For `sochi-track` the following row is `sochi-track#silver` with the same `sochi` skin, so the flag is false, again as now. The third airport stop, `colombia-meadow`, is followed by a row with the `sochi` skin, and the remaining four rows are each followed by their own skin.

I considered a smaller step: keeping the map assignments and adding a runtime check that walks the chain from `first_env`. That would find an unreachable environment, but the order would still be written twice and a maintainer would still have to repair both copies. Deriving the links removes the possibility of disagreement. I also leave the competitors flag as a column instead of deriving it from the `sochi-track` prefix, because racing a rival is a design choice for each stage and the name is no good reason for it.

A table does bring one hazard of its own. The entries still end up in a map keyed by name, so two rows with the same name would collapse into one, and the later row would win. With a name appearing twice, the links would lead round only part of the chain. The same applies to the name `airport`, which the world looks up as the interlude and which shares this map. Since the table is `constexpr`, I can test both conditions in `chainNamesAreDistinct` and put it in a `static_assert`, so the mistake stops the build and costs nothing when the game runs.

For the types, `std::string_view` keeps the table free of allocation and gives value comparison for the skins; comparing plain `const char*` values would compare addresses. The fields of `EnvEntry` remain `std::string` and `std::optional<std::string>`, so the names are copied when the entries are built and callers see the same types. The preview tool, for instance, reads `skier` with a fallback and continues to work unchanged. The lengths are still the constants from `GameConstants.h`, which are `constexpr` and therefore fit in the table. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly.

`first_env` now takes the name of `CHAIN[0]`. That is still `finland`, and a different first row moves the start with it. The old warning about choosing a valid key no longer has a purpose, so the comment now says where the value comes from. I also mention the table in the comment at the top, because that is where a reader who wants to reorder the track begins.

The change has limits worth stating. The level tables refer to environments by name, so renaming a row still requires the layers that use it to follow; the comment on `CHAIN` says so. The nominal start positions in `GameConstants.h` add up the lengths in the present order, so a reordering probably has to be carried over there too. Neither of these is needed now, because the order stays as it is.

A test should pin down the finished entries, not the table. It should start at `first_env`, follow `next` eight times and expect to be back at `finland` after visiting eight different names. It should expect the airport flag on `mountains`, `colombia-meadow` and `sochi-track#gold` and nowhere else among those eight, and competitors on just the three `sochi-track` entries. Those expectations hold under the present lines as well, which makes such a test a good guard for the claim that the settings do not move.

@@ -3,8 +3,13 @@
  * coach, loading picture and the results of the other builders. buildGameConfig gathers them into
  * one value, which loadConfigModule moves into the global root. The screen globals must be
  * computed before it runs. env() and object() then look entries up by name in the finished tables.
+ * The order of the environments is written once, in CHAIN; the links between them follow from it.
  */
 #include "config/GameConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/GameConstants.h"
 #include "config/Screen.h"
@@ -17,31 +22,62 @@
 
 namespace {
 
+// What one environment of the chain says about itself. Its successor and its airport flag depend
+// on the neighbouring stage, so chainEntry works them out.
+struct ChainStage {
+    std::string_view name;
+    std::string_view skin;
+    double length;
+    bool competitors;
+};
+
+// The environments in track order; after the last one the chain starts again with the first. The
+// level tables refer to these names too, so a renamed stage must be renamed there as well.
+constexpr ChainStage CHAIN[] = {
+    {"finland", "finland", FINLAND_LEN, false},
+    {"mountains", "finland", MOUNTAINS_LEN, false},
+    {"colombia-forest", "colombia", COLOMBIAFOREST_LEN, false},
+    {"colombia-meadow", "colombia", COLOMBIAMEADOW_LEN, false},
+    {"sochi-meadow", "sochi", SOCHIMEADOW_LEN, false},
+    {"sochi-track", "sochi", SOCHITRACK_LEN, true},
+    {"sochi-track#silver", "sochi", SOCHITRACK_SILVER_LEN, true},
+    {"sochi-track#gold", "sochi", SOCHITRACK_GOLD_LEN, true},
+};
+
+// The entries are stored by name, so a repeated name would silently replace another stage. The
+// airport interlude shares the map, which makes its name unavailable to the chain.
+constexpr bool chainNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(CHAIN); ++i) {
+        if (CHAIN[i].name == "airport") return false;
+        for (std::size_t j = i + 1; j < std::size(CHAIN); ++j) {
+            if (CHAIN[i].name == CHAIN[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chainNamesAreDistinct());
+
 // Leaves loffset and the two fades at their defaults; the airport entry sets those itself.
-EnvEntry chainEntry(bool airport, bool competitors, std::string next, std::string skin, double length) {
+EnvEntry chainEntry(const ChainStage& stage, const ChainStage& next) {
     EnvEntry e;
-    e.airport = airport;
-    e.competitors = competitors;
-    e.next = std::move(next);
-    e.skier = std::move(skin);
-    e.length = length;
+    // The interlude stands wherever the skier's skin changes.
+    e.airport = stage.skin != next.skin;
+    e.competitors = stage.competitors;
+    e.next = next.name;
+    e.skier = std::string(stage.skin);
+    e.length = stage.length;
     return e;
 }
 
-// Each next names another key of this map, so an entry cannot be renamed or removed alone. The
-// airport flag is set on the last environment before the skier's skin changes: mountains,
-// colombia-meadow and the gold race. Competitors appear in the three sochi-track entries.
+// Links every stage of CHAIN to the one after it and adds the airport interlude.
 std::map<std::string, EnvEntry> environmentChain() {
     std::map<std::string, EnvEntry> envs;
-    envs["finland"] = chainEntry(false, false, "mountains", "finland", FINLAND_LEN);
-    envs["mountains"] = chainEntry(true, false, "colombia-forest", "finland", MOUNTAINS_LEN);
-    envs["colombia-forest"] = chainEntry(false, false, "colombia-meadow", "colombia", COLOMBIAFOREST_LEN);
-    envs["colombia-meadow"] = chainEntry(true, false, "sochi-meadow", "colombia", COLOMBIAMEADOW_LEN);
-    envs["sochi-meadow"] = chainEntry(false, false, "sochi-track", "sochi", SOCHIMEADOW_LEN);
-    envs["sochi-track"] = chainEntry(false, true, "sochi-track#silver", "sochi", SOCHITRACK_LEN);
-    envs["sochi-track#silver"] = chainEntry(false, true, "sochi-track#gold", "sochi", SOCHITRACK_SILVER_LEN);
-    // After the gold race the chain starts again: the track never ends.
-    envs["sochi-track#gold"] = chainEntry(true, true, "finland", "sochi", SOCHITRACK_GOLD_LEN);
+    for (std::size_t i = 0; i < std::size(CHAIN); ++i) {
+        // The last stage leads back to the first: the track never ends.
+        const ChainStage& next = CHAIN[(i + 1) % std::size(CHAIN)];
+        envs[std::string(CHAIN[i].name)] = chainEntry(CHAIN[i], next);
+    }
 
     // Not part of the chain: the measures of the airport interlude.
     EnvEntry airport;
@@ -73,8 +109,8 @@
 GameConfig buildGameConfig(const SizeConfig& size) {
     GameConfig g;
     g.env_fade_duration = 2;
-    // Must be a key of the chain, since env() finds nothing for other names.
-    g.first_env = "finland";
+    // Taken from the chain itself, so env() always finds it.
+    g.first_env = CHAIN[0].name;
     g.object_slide_distance = 1000;
     g.object_slide_duration = 0.5;
     g.metrics = {300, 3000, 0, 3000, 100};
